When the legend test fails, its messages are too thin to act on. A run that ends with the wrong exit code reports only the case name, a wrong row leaves the reader counting columns through up to 80 characters, and a failed reverse-video check gives just a number. We want the failure output to say what the run logged and what its last screen was, at which screen column a legend row goes wrong, and what the observer's first cell really looks like. Every existing check must stay as strict as it is now.

The legend test drives a simulation run as far as the pause menu for each case and then inspects the screen at that point. Its checks are sound, but each of them streams only `c.what`, so a failure names the case and little more. Because the run is scripted and headless, nobody sees the screen while it happens, and the next step after any failure is to add temporary printing. I want the message to carry that evidence from the start.

The exit code check is the weakest. `ASSERT_EQ(run.exitCode, 0)` stops the test at once, so nothing later can hint at the cause. If the key script is malformed the session returns 2, and today the output is that 2 against 0 plus, for instance, "space defaults". The same shape appears if the script waits for a text that never arrives. The session already keeps its event log and a snapshot named "end", so I can put both in the message at no cost to a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

I take the final screen from the snapshots and not from the session's `screenText()`. That call dereferences the machine, and a script that does not parse may leave no machine behind; whether it does still has to be checked. A diagnostic that crashes on the failure it should explain would be worse than none, so looking up "end" and printing "(none)" when it is absent is the safer route. `at("end")` would throw in the same situation, so I use `find`.

For the row comparisons GoogleTest prints both strings, but with rows of 80 characters padded by blanks it is tedious to find where they part. A small helper built on `std::mismatch` can name the column and the two characters. Suppose the first case showed "SUN HALLEY MARS" where "SUN HALLEY EARTH" is expected. Today I get two long strings and the case name. With the helper the message also says column 12, 'M' shown, 'E' expected. The two texts could differ in length, so the helper uses the form of `std::mismatch` that takes both ends and says "nothing" for a text that has run out.

The chart case needs more care, because it compares pieces of the row on either side of the inverted name. In its expected row "OBSERVER" is found at index 27, and the second piece starts at index 43, which is screen column 44. A position counted within the piece would mislead, so the helper takes the column of the first character. If the very last H were wrong, its index in the piece is 36, and the message gives column 80, the real place on screen. The blank-row check on row 2 starts at column 17 and passes that value for the same reason.

The reverse-video check counts lit points along one vertical line of the observer's first cell and requires more than 4. A count of 2 fails, but it does not tell me whether the letter was drawn without inversion, the cell is empty, or the text sits somewhere else. Printing the cell's 8 by 8 points as '#' and '.' separates these at a glance. `point` gives -1 outside the picture, so I test for a value above 0 and do not treat any nonzero value as lit.

I considered a custom matcher or a wrapper that performs the comparison itself, but that would move the reported line into the helper and hide the plain `EXPECT_EQ`. Keeping the assertions where they are and only extending their messages leaves the expected values, the threshold and the order of the checks unchanged. The date check gets the full text of row 2, because four wrong characters say little about what covered them.

The helpers serve only this test, so they belong in its anonymous namespace next to `pad`. `std::mismatch` needs `<algorithm>`, which I include directly; the test already calls `std::find` from the same header. There is no new behaviour to pin down with another case: the present cases should pass exactly as before, and the new text can be checked by temporarily spoiling an expected row or the key script.

@@ -3,6 +3,8 @@
 // reverse video in the chart; what overruns row 1 is gone once the date shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/programs/orbits2/orbits2_session.h"
 
@@ -30,6 +32,34 @@
                                         "IJKLMNOPQR",        "JKLMNOPQRS"};
 
 std::string pad(std::string s) { return s + std::string(80 - s.size(), ' '); }
+
+// For a run that ended badly: its events and its last screen, taken from the
+// snapshots because a malformed script may leave no machine to read.
+std::string runReport(const Orbits2Session& run) {
+    std::string text = "\nevents:";
+    for (const std::string& line : run.session.log()) text += "\n  " + line;
+    const auto& snaps = run.session.snapshots();
+    const auto last = snaps.find("end");
+    return text + "\nscreen at the end:\n" + (last == snaps.end() ? std::string("(none)") : last->second);
+}
+
+// Where two texts of a screen row part; their first character is in `column`.
+std::string firstDifference(const std::string& shown, const std::string& expected, int column) {
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::string got = s == shown.end() ? std::string("nothing") : std::string("'") + *s + "'";
+    const std::string wanted = e == expected.end() ? std::string("nothing") : std::string("'") + *e + "'";
+    return ": column " + std::to_string(column + (s - shown.begin())) + ", " + got + " shown, " + wanted + " expected";
+}
+
+// The points of the row 1 cell that starts at x = left, '#' for a lit one.
+std::string cellPoints(Orbits2Session& run, int left) {
+    std::string text;
+    for (int y = 0; y < 8; ++y) {
+        text += "\n  ";
+        for (int x = left; x < left + 8; ++x) text += run.point(x, y) > 0 ? '#' : '.';
+    }
+    return text;
+}
 
 TEST(Legend, FitsAndCutsTheNames) {
     const LegendCase cases[] = {
@@ -59,23 +89,31 @@
         // Stopped in the pause menu right after the start positions are plotted.
         Orbits2Session run(folder, (c.view == View::RaDec ? kChartNoGrid : kColour) +
                                        "{UNTIL 1985 AUG 3}x{UNTIL <RETURN>=continue}");
-        ASSERT_EQ(run.exitCode, 0) << c.what;
+        ASSERT_EQ(run.exitCode, 0) << c.what << runReport(run);
         if (c.view == View::Space) {
-            EXPECT_EQ(run.at(1, 1, 80), c.row1) << c.what;
+            const std::string shown = run.at(1, 1, 80);
+            EXPECT_EQ(shown, c.row1) << c.what << firstDifference(shown, c.row1, 1);
             continue;
         }
         // The observer's name is inverted: read the others, then the inverted cells.
         const std::size_t observer = c.row1.find("OBSERVER");
         const std::string shown = run.at(1, 1, 80);
-        EXPECT_EQ(shown.substr(0, observer - 1), c.row1.substr(0, observer - 1)) << c.what;
-        EXPECT_EQ(shown.substr(observer + 16), c.row1.substr(observer + 16)) << c.what;
+        const std::string before = shown.substr(0, observer - 1);
+        const std::string wantedBefore = c.row1.substr(0, observer - 1);
+        EXPECT_EQ(before, wantedBefore) << c.what << firstDifference(before, wantedBefore, 1);
+        const std::string after = shown.substr(observer + 16);
+        const std::string wantedAfter = c.row1.substr(observer + 16);
+        EXPECT_EQ(after, wantedAfter) << c.what << firstDifference(after, wantedAfter, static_cast<int>(observer) + 17);
         const int left = 8 * static_cast<int>(observer);
         int inverted = 0;
         for (int y = 0; y < 8; ++y) inverted += run.point(left + 3, y);
-        EXPECT_GT(inverted, 4) << c.what;   // a reversed cell is mostly lit
+        EXPECT_GT(inverted, 4)   // a reversed cell is mostly lit
+            << c.what << ": the observer's first cell, column " << observer + 1 << ":" << cellPoints(run, left);
         // Row 2 holds the date over the overrun, and nothing else of the legend.
-        EXPECT_EQ(run.at(2, 1, 4), "1985") << c.what;
-        EXPECT_EQ(run.at(2, 17, 64), std::string(64, ' ')) << c.what;
+        EXPECT_EQ(run.at(2, 1, 4), "1985") << c.what << ": row 2 is \"" << run.at(2, 1, 80) << "\"";
+        const std::string rest = run.at(2, 17, 64);
+        const std::string blanks(64, ' ');
+        EXPECT_EQ(rest, blanks) << c.what << firstDifference(rest, blanks, 17);
     }
 }
 
